On x86-64, the AVX2 letter draw always packs its accepted codes through a 256-entry shuffle table, which takes 2 KB of data cache that the caller's own data could use. Someone who builds the whole program for processors with BMI2 has no way to avoid that. Please add a build option, PW_AVX2_PEXT, that packs the codes with the BMI2 bit instructions and leaves the table out of the build. Drawn codes and returned seeds must be the same with and without it. It stays off by default, and setting it without BMI2 enabled must stop compilation with a clear message.

Today Pack has one way to bring the accepted codes together. For each 8-bit acceptance mask, PackOrder holds a byte shuffle that moves the accepted codes of an 8-code group to its front, in order. The table has 256 entries of 8 bytes each, so it takes 2048 bytes, or 32 cache lines of 64 bytes. The masks depend on the random codes, so a long draw touches entries all over the table.

That is a sensible default, because it needs nothing beyond the AVX2 and POPCNT that PW_AVX2 names. The cost is the cache the table occupies, which is probably invisible when the draw runs alone and matters more when the caller works on a lot of data between draws. BMI2 can do the same packing without a table: a bit deposit turns the mask into a byte mask, and a bit extract gathers the selected bytes at the low end of a 64-bit word.

I want this to be a build option rather than a replacement. Some processors that report BMI2 run the bit extract in microcode, many times slower than a shuffle, so the presence of BMI2 alone does not make it the better choice. For the same reason I do not switch it on whenever the compiler defines `__BMI2__`. That would change the speed of existing builds for such processors without anyone asking for it. The person who builds the program knows the target machine, so that person sets PW_AVX2_PEXT.

A choice at run time would be the other route, but it does not fit well here. DrawPath has only Portable and Avx2, and the Avx2 path is documented as needing AVX2 and POPCNT, checked at run time. BMI2 is not part of that check. A third path would have to be declared and detected outside this code, and the packing step is too small to justify that. It would also keep the table in the program, which is the thing the option is meant to avoid.

The missing run-time check does impose one condition. If the option merely put bmi2 into the target attribute, a build for plain x86-64 could reach a bit extract on a processor that lacks it and die on an illegal instruction. So I require `__BMI2__` to be defined already and stop with an `#error` otherwise. PW_AVX2 can then stay as it is, since the target attribute adds to what the command line enables. The preprocessor sees only the flags of the source file being compiled, so the comment at the option also says that the whole program must be built for BMI2.

The new packing works on one 8-code group at a time. `_pdep_u64` with 0x0101010101010101 puts mask bit i into the lowest bit of byte i, and multiplying by 0xFF widens each 1 to a full byte. No product exceeds 0xFF within its byte, so nothing carries into the next one. `_pext_u64` then collects the chosen bytes in order, and `std::memcpy` stores the word. On x86-64 the low byte lands first in memory, which is the order the draw needs.

Take a group with the bytes 0x41, 0x0A, 0x43, 0x14, 0x1E, 0x46, 0x05, 0x07 and the mask 0x25, which accepts bytes 0, 2 and 5. With the table, the shuffle order is 0, 2, 5 followed by five places of 0x80, so 0x41, 0x43, 0x46 and five zero bytes are stored, and the pointer moves on by 3. With the option, the byte mask is 0x0000FF0000FF00FF and the extracted word is 0x464341. The same eight bytes are stored, and the pointer again moves on by 3.

The extreme masks agree as well. With mask 0xFF the byte mask is all ones, so the word passes through unchanged and the pointer moves by 8. With mask 0 eight zero bytes are stored and the pointer stays where it is, so the next group overwrites them. Each group is still stored whole, and the second one starts at most 8 bytes after the first. The statement that up to 16 bytes from p are written therefore holds for both variants, and the block loop needs no more room than before.

The two variants keep the same signature for Pack, so the code that calls it does not change. PackOrders and PackOrder are compiled only when the option is off, because otherwise the table would be an unused constant. The description at the top mentions only the byte shuffle, so it has to name the bit extract too. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The tests should run the AVX2 path in both builds and compare it with DrawPortable, for the written codes as well as the returned state. Useful cases are counts around 32, where the loop moves between the output and its spare buffer, and a set with a single code, where most groups have mask 0. A set with all codes from 64 to 90 gives fuller groups. The option build needs BMI2 enabled for the whole program and a processor that has it. One separate compile with PW_AVX2_PEXT but without BMI2 should fail with the message.

@@ -1,11 +1,13 @@
 // The code draw on AVX2: thirty-two generator states per block in eight
-// registers, and the accepted codes moved together by a byte shuffle. Only
-// the functions marked for AVX2 use it; DrawLetterCodes calls them only on a
-// processor that has it.
+// registers, and the accepted codes moved together by a byte shuffle or, in a
+// build with PW_AVX2_PEXT, by a BMI2 bit extract. Only the functions marked
+// for AVX2 use these instructions; DrawLetterCodes calls them only on a
+// processor that has AVX2.
 #if defined(__x86_64__)
 
 #include <array>
 #include <bit>
+#include <cstring>
 #include <immintrin.h>
 
 #include "generator/DrawInBlocks.h"
@@ -13,8 +15,21 @@
 
 #define PW_AVX2 gnu::target("avx2,popcnt")
 
+// Build option PW_AVX2_PEXT: pack the accepted codes with the BMI2 bit deposit
+// and extract instead of the 2 KB shuffle table. The codes drawn are the same.
+// It is off by default, even in a build for BMI2, because some processors have
+// BMI2 but run the extract far slower than the shuffle.
+//
+// The run-time check before this path does not ask for BMI2, so the whole
+// program must be built for processors that have it.
+#if defined(PW_AVX2_PEXT) && !defined(__BMI2__)
+#error "PW_AVX2_PEXT needs a build with BMI2 enabled (-mbmi2 or a matching -march)"
+#endif
+
 namespace generator {
 namespace {
+
+#if !defined(PW_AVX2_PEXT)
 
 // For each 8-bit acceptance mask, the byte shuffle that brings the accepted
 // codes of an 8-code group to its front, in order; the other places take 0x80,
@@ -38,6 +53,8 @@
 }
 
 alignas(64) constexpr std::array<std::uint64_t, 256> PackOrder = PackOrders();
+
+#endif
 
 class Avx2Kernel {
 public:
@@ -101,6 +118,26 @@
     // Writes the accepted codes of 16 (mask bit i for byte i) from p on, in
     // order, and returns the place after them. Each 8-code group is stored
     // whole, so up to 16 bytes from p are written.
+#if defined(PW_AVX2_PEXT)
+    [[PW_AVX2]] static char* Pack(char* p, __m128i bytes, std::uint32_t mask) {
+        const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
+        const auto high = static_cast<std::uint64_t>(_mm_extract_epi64(bytes, 1));
+        char* const next = PackGroup(p, low, mask & 0xFFu);
+        return PackGroup(next, high, mask >> 8);
+    }
+
+    // Pack for one 8-code group: code i is byte i of codes, counted from the
+    // low end, and is accepted if bit i of mask is set. Always writes 8 bytes;
+    // those after the accepted codes are 0.
+    [[PW_AVX2]] static char* PackGroup(char* p, std::uint64_t codes, std::uint32_t mask) {
+        // Mask bit i goes to the lowest bit of byte i, and the multiply widens
+        // it to the whole byte; no byte carries into the next.
+        const std::uint64_t keep = _pdep_u64(mask, 0x0101010101010101u) * 0xFFu;
+        const std::uint64_t packed = _pext_u64(codes, keep);
+        std::memcpy(p, &packed, sizeof packed);
+        return p + std::popcount(mask);
+    }
+#else
     [[PW_AVX2]] static char* Pack(char* p, __m128i bytes, std::uint32_t mask) {
         const std::uint32_t low = mask & 0xFFu;
         const std::uint32_t high = mask >> 8;
@@ -114,6 +151,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_unpackhi_epi64(packed, packed));
         return p + std::popcount(high);
     }
+#endif
 
     static constexpr SeedJump jump_ = SeedJumps<Count>()[Count];
     __m256i low_[4];
